The backend promises that a failed operation answers false and leaves a code and a text behind. Today RetrieveObject and GetObjectTemplate let any error raised during their work escape as an exception, and ExecuteQuery catches only store errors. Callers then lose the specific reason. Errors of the program's own kinds raised in these three operations should become recorded failures: RyStorageErrorCorrupted for a retrieval, RyStorageErrorNoObject for a template and RyStorageErrorQueryFailed for a query. The output XML must stay untouched and existing refusal texts unchanged. The reason LoadDatabase records for an unreadable file should be in the ANSI code page, not UTF-8.

The contract of this backend is that nothing leaves an operation as an exception except what lies beyond the store's own errors, such as running out of memory. The three operations that make objects do not keep to it equally. ExecuteQuery has a try block, while RetrieveObject and GetObjectTemplate create a TRyFactoryScope, do their work and have no handler at all.

RetrieveObject is the most exposed of the three. Before it reads anything, it checks that the factory makes the type, that the store has a container for it and that the id exists. Those checks cover only the top object. The call to FStorage->RetrieveObject then fills everything below that object, and the store engine raises EStorageError with code 14 for an object that is not stored, or code 12 for a type the factory cannot make. Either error goes straight to the caller.

Take object 12 of type 7, and suppose that reading one of its sub-objects raises code 14. Under the present lines the checks pass, the store raises, and the exception leaves RetrieveObject with FLastError still holding whatever an earlier call put there. With the new lines the call returns false, the code is RyStorageErrorCorrupted, which is 12, and the text is "Object 12 of type 7 cannot be read whole from the sibling data (code 14)."

An escaping exception does not crash the program, because the module's entry points turn it into RyStorageErrorInternal with the exception's text. That is still a poor answer: a caller cannot tell damaged data from a fault in the program, and anyone who uses the backend directly has to guard against something it promises not to do.

ExecuteQuery has a narrower gap. Its handler catches Dbstorage::EStorageError, which covers an unknown query or bad parameters. Inside the same try block, however, result.LoadFromLists raises EInvalidResponse when the lists have the wrong shape, for example five values for two columns. Every exception of the program has Exception as its root, so one more handler for that type is enough. I do not expect the store to produce such lists in normal use, but the two steps stand together and should fail in the same way.

I could copy a try block with two handlers into each of the three operations. That repeats the part that is easiest to get wrong, namely the order of the factory scope, the object and the handler. I prefer one function template in an unnamed namespace, RunWithSiblingFactory, which opens the scope, runs the work and catches. Each operation passes its work as one lambda and its refusal as another. Both lambdas are written inside member functions, so they can call the private Fail, and the class needs no new member.

The template reduces an error to a short reason. For EStorageError the reason is "code " followed by the number, and for any other Exception it is the message. The EStorageError handler comes first because that type is also an Exception, and the general handler would otherwise hide the number. I deliberately leave out std::exception and a catch-all handler, so std::bad_alloc still passes through as the contract allows.

The wording of the query refusal has to survive. For query 99, which the store does not know, the store raises code 22, and the present text is "The sibling data cannot answer the query (code 22)." The new refusal puts the reason between the same opening words and the same closing bracket and full stop, so the result is identical, with the same RyStorageErrorQueryFailed. Only the non-store errors give a new text, with their message inside the brackets.

The lifetimes need care. The present comment in RetrieveObject explains that the scope is declared before the object so that the object is destroyed while the sibling factory is still the default. In the new form the object is local to the work lambda, and the scope lives in the template around that call. On a normal return the object goes first and the scope second. When an exception unwinds, the order is the same, and the handler and the refusal run after the previous default factory is back.

The xml argument must not hold half an answer. In all three operations it is assigned in the last step before true is returned, from a value that is already complete, so any earlier error leaves it as the caller passed it. For queries, SaveToXml and the conversion of its lines move inside the guarded work as well. They now run while the sibling factory is the default, which should make no difference, since they only write out a finished result.

The codes need a choice, because no existing one means "raised during retrieval". RyStorageErrorNoObject would be misleading for RetrieveObject, since the id has already been found by then, so I use RyStorageErrorCorrupted: the loaded data does not hold together. For GetObjectTemplate no stored data is involved, and the problem is that the type cannot be made, so RyStorageErrorNoObject fits, the same code as for an unknown type. Its text names the type number and the reason.

Passing exception messages on raises the question of their encoding. Texts of this backend are in the ANSI code page, and only the object and select XML hold UTF-8. LoadDatabase breaks that rule, because its general handler records e.Message().toUtf8(). If the message contains "ż" and the ANSI code page is 1250, the caller now gets the two bytes C5 BC and shows two wrong characters. With Platform::UnicodeToAnsi it gets the single byte BF. Plain ASCII messages come out the same either way.

Fail stores the message exactly as it receives it, so the encoding is each caller's duty, and I say so in the comment above it. The header comment of the file also needs a sentence saying that the program's own errors become refusals. In LoadDatabase I change nothing except that conversion. Its handlers already cover what the load raises, and routing it through the template would replace the message of a store error with a bare number.

Tests should pin down a retrieval whose tree cannot be completed: it returns false with code 12, the xml argument keeps a marker value, and the default factory is the previous one afterwards. An unknown query should still give exactly the text with "(code 22)", and a successful retrieval, template and query should give the same XML as before. A load of a missing file with a non-ASCII name should record a text that equals the ANSI form of the message. That last check depends on the reader putting the name into its message, which it probably does but which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the storage module's calls from a store read from the sibling's data file. A load fills
  * a new store first and only then replaces the old one together with its server scope. Retrievals
  * and queries check that a store is present, work under a temporary factory scope and hand back
- * XML. Refusals go through one helper that records a code and a text for the caller to read
- * afterwards.
+ * XML. The program's own errors raised during that work do not leave the operation; they become
+ * refusals like the others. Refusals go through one helper that records a code and a text for the
+ * caller to read afterwards.
  */
 #include "siblingimport/RyStorageBackend.h"
 
@@ -23,12 +24,34 @@
 
 namespace Rydataspace {
 
+namespace {
+
+// Runs the work with the sibling factory as the default and returns its answer. When the work
+// raises one of the program's own errors, the answer is that of refuse, which gets the reason as
+// ANSI text. Whatever the work made is gone and the previous default factory is back before refuse
+// runs. Anything else, such as a lack of memory, passes through.
+template <typename TWork, typename TRefuse>
+bool RunWithSiblingFactory(TDataObjectFactory& factory, const TWork& work, const TRefuse& refuse) {
+  QByteArray reason;
+  try {
+    const TRyFactoryScope sibling(factory);
+    return work();
+  } catch (const Dbstorage::EStorageError& e) {
+    reason = "code " + QByteArray::number(e.Code());
+  } catch (const Exception& e) {
+    reason = Platform::UnicodeToAnsi(e.Message());
+  }
+  return refuse(reason);
+}
+
+}  // namespace
+
 TRyDBStorageBackend::TRyDBStorageBackend(TDataObjectFactory& factory) : FFactory(factory) {}
 
 TRyDBStorageBackend::~TRyDBStorageBackend() { ResetStorage(); }
 
 // Success never clears these fields, so LastError tells something only straight after a call that
-// failed.
+// failed. The message is stored as it comes, so it must be in the ANSI code page already.
 bool TRyDBStorageBackend::Fail(unsigned code, const QByteArray& message) {
   FLastError = code;
   FLastErrorMsg = message;
@@ -62,7 +85,8 @@
   } catch (const Dbstorage::ECorruptedStorage&) {
     return Fail(RyStorageErrorCorrupted, "The sibling data file is damaged or belongs to another program.");
   } catch (const Exception& e) {
-    return Fail(RyStorageErrorCannotRead, e.Message().toUtf8());
+    // The message may hold a file name, so it is more than plain ASCII.
+    return Fail(RyStorageErrorCannotRead, Platform::UnicodeToAnsi(e.Message()));
   }
   // The old scope must end before the new one starts; otherwise the new scope would take the old
   // sibling server as the one to bring back, although its store is about to go.
@@ -83,21 +107,29 @@
   if (!RequireLoaded()) {
     return false;
   }
-  // Declared before the object, so the object is destroyed while the sibling factory is still the
-  // default.
-  const TRyFactoryScope sibling(FFactory);
-  std::unique_ptr<TBasicDataObject> object = NewObjectOf(FFactory, objType, false);
-  // The order matters: ObjectExists is asked only about a type that the factory can make and the
-  // store has a container for. All three refusals give the same error.
-  if (object == nullptr || FStorage->FindContainer(objType) == nullptr || !FStorage->ObjectExists(objType, objId)) {
-    return Fail(RyStorageErrorNoObject, "The sibling data holds no such object.");
-  }
-  // The store is handed only the object, so this Id is what says which stored object to read into
-  // it.
-  object->Id = objId;
-  FStorage->RetrieveObject(object.get());
-  xml = ObjectXml(*object);
-  return true;
+  return RunWithSiblingFactory(
+      FFactory,
+      [&] {
+        std::unique_ptr<TBasicDataObject> object = NewObjectOf(FFactory, objType, false);
+        // The order matters: ObjectExists is asked only about a type that the factory can make and
+        // the store has a container for. All three refusals give the same error.
+        if (object == nullptr || FStorage->FindContainer(objType) == nullptr ||
+            !FStorage->ObjectExists(objType, objId)) {
+          return Fail(RyStorageErrorNoObject, "The sibling data holds no such object.");
+        }
+        // The store is handed only the object, so this Id is what says which stored object to read
+        // into it.
+        object->Id = objId;
+        FStorage->RetrieveObject(object.get());
+        xml = ObjectXml(*object);
+        return true;
+      },
+      // The store holds the object by the time it is read, so an error is put down to the data.
+      [&](const QByteArray& reason) {
+        return Fail(RyStorageErrorCorrupted, "Object " + QByteArray::number(objId) + " of type " +
+                                                 QByteArray::number(objType) +
+                                                 " cannot be read whole from the sibling data (" + reason + ").");
+      });
 }
 
 bool TRyDBStorageBackend::DiscardObject(unsigned /*objType*/, unsigned /*objId*/) { return RequireLoaded(); }
@@ -128,13 +160,20 @@
 }
 
 bool TRyDBStorageBackend::GetObjectTemplate(unsigned objType, QByteArray& xml) {
-  const TRyFactoryScope sibling(FFactory);
-  const std::unique_ptr<TBasicDataObject> object = NewObjectOf(FFactory, objType, false);
-  if (object == nullptr) {
-    return Fail(RyStorageErrorNoObject, "The sibling program has no such object type.");
-  }
-  xml = ObjectXml(*object);
-  return true;
+  return RunWithSiblingFactory(
+      FFactory,
+      [&] {
+        const std::unique_ptr<TBasicDataObject> object = NewObjectOf(FFactory, objType, false);
+        if (object == nullptr) {
+          return Fail(RyStorageErrorNoObject, "The sibling program has no such object type.");
+        }
+        xml = ObjectXml(*object);
+        return true;
+      },
+      [&](const QByteArray& reason) {
+        return Fail(RyStorageErrorNoObject, "An object of type " + QByteArray::number(objType) +
+                                                " cannot be made (" + reason + ").");
+      });
 }
 
 bool TRyDBStorageBackend::ExecuteQuery(unsigned queryId, const QList<QByteArray>& options, QByteArray& xml) {
@@ -148,20 +187,21 @@
   for (const QByteArray& option : options) {
     record.Params.append(Platform::AnsiToUnicode(option));
   }
-  TSelectResult result;
-  try {
-    const TRyFactoryScope sibling(FFactory);
-    FStorage->ExecuteQuery(record);
-    result.LoadFromLists(&record);
-  } catch (const Dbstorage::EStorageError& e) {
-    // The factory scope has already ended here, and xml is still as the caller passed it.
-    return Fail(RyStorageErrorQueryFailed, "The sibling data cannot answer the query (code " +
-                                               QByteArray::number(e.Code()) + ").");
-  }
-  QStringList lines;
-  result.SaveToXml(lines);
-  xml = Platform::UnicodeToAnsi(lines.join(QStringLiteral("\r\n")));
-  return true;
+  return RunWithSiblingFactory(
+      FFactory,
+      [&] {
+        TSelectResult result;
+        FStorage->ExecuteQuery(record);
+        result.LoadFromLists(&record);
+        QStringList lines;
+        result.SaveToXml(lines);
+        xml = Platform::UnicodeToAnsi(lines.join(QStringLiteral("\r\n")));
+        return true;
+      },
+      // Here xml is still as the caller passed it.
+      [&](const QByteArray& reason) {
+        return Fail(RyStorageErrorQueryFailed, "The sibling data cannot answer the query (" + reason + ").");
+      });
 }
 
 bool TRyDBStorageBackend::GetNextSeqNo(unsigned, double, const QByteArray&, const QByteArray&, unsigned,
